The recent-files checks in the browser command tests are too weak. The opening order they use, one, two, one, reads the same from both ends, so a list that grew at the back would pass too. The record of a file that no launcher takes is only counted. The reader also returns an empty list once the stored value outgrows its fixed buffer, although the list has no limit. We want tests showing that the newest file comes first, that a long list reads back whole, and that entering or leaving folders records nothing. The settings store should be closed even when a check stops a test early.

The recent-files list has a clear contract in its header: each file the browser opens goes to the front, there is no limit, and duplicates are kept. The present test covers duplicates, but it barely covers the front rule and does not cover the missing limit. Both gaps come from how the test is built, so I want to close them in this file.

The first gap is the opening sequence. The loop opens rows 1, 2 and 1, which are one.txt, two.txt and one.txt, and expects the list to be one, two, one. Inserting at the front gives one, then two, one, then one, two, one. Appending at the back gives one, then one, two, then one, two, one. The final lists are equal, so this check cannot tell the two rules apart.

The second gap is further down. After the loop the test opens two.txt with no launcher accepting it, and then opens a file from a server-side source. For those two opens the list is checked only through its size, which must be 5. A count says nothing about where the two new records went. With front insertion the list after the failed open is two, one, two, one, and with appending it would be one, two, one, two. Comparing the whole list at that point separates the two rules at almost no cost.

The third gap is in RecentFiles itself. It reads the value into an array of 1024 units, and StoreQueryValue fails when the stored value is larger than the buffer. The helper then falls through and returns an empty list. A test with a long list would therefore fail with a misleading result that looks as if nothing had been recorded.

To put numbers on that, take 26 files whose names are 100 equal letters plus ".txt", all in \A\. Each path has 107 units, or 108 with its terminating zero, so 26 paths and the closing zero make 2809 units, which is 5618 bytes. The present buffer holds 2048 bytes, so the query fails and the helper gives an empty list. If the helper asks for the size first, it allocates 2809 units and gives back all 26 paths.

The store's interface already supports that. With a null data pointer StoreQueryValue succeeds for an existing value and gives its size. I can then size a std::u16string to match and read into it. Just raising 1024 to a larger constant would only move the point where the helper goes quiet, so I prefer asking. The type test stays on the second call, and a value of another type still gives an empty list, as does a missing value.

More tests that open files means more tests that need a store and a device root. Today the setup sits at the top of the one test, and StoreCloseDatabase is its last statement. That position has a weakness of its own: ASSERT_EQ on the number of message boxes returns from the test body when it fails, and the close is then skipped while the temporary folder is still removed. The shared store would stay open on files that no longer exist.

I therefore move the setup into a fixture derived from CommandsTest. Its SetUp opens the store and sets the device root, and its TearDown closes the store. The test framework runs TearDown after a fatal failure too, and the TempFolder member is destroyed only after that, so the folders still exist when the store closes. The base TearDown runs first, so no listing is still running when the store goes away. Copying the setup into each new test would also work, but it would copy the skipped close along with it.

The fixture also gets a small helper that focuses a row and runs kCmdOpen, because every new case does exactly that pair of steps. The existing test can use it for its loop and for the failed open. The server-side open keeps its plain Run, since it deliberately acts on the row that is already focused.

For the server file I want to be careful about what I claim. The header says that a path is put in front, but I have no check that pins the exact text recorded for a server row. So I compare everything behind the first record with the list taken just before. That proves the new record is in front without stating its text. Because this skips the first element, the size check in front of it has to become an ASSERT, otherwise an empty list would make the iterator arithmetic invalid.

The order deserves a test of its own with three different files. In \A\ the rows are "..", one, three and two, since files are listed by name when no sort is chosen. Opening rows 1, 2, 3 and 2 should give one, then three, one, then two, three, one, then three, two, three, one. Checking after each open means that a failure names the row where the order first goes wrong. The same test can also confirm that a new store holds no list before the first open.

kCmdOpen also enters folders and leads up from the ".." row, and neither of these opens a file. The contract speaks of files only, so the list must stay as it is across both moves, and the screen must not be asked to open anything. I open one.txt first, so that the test compares against a real list and not an empty one. Opening two.txt inside B afterwards shows that recording still works and that the record carries the full path, \A\B\two.txt.

The long-list test uses the 26 names from the example above, one per letter, so their listed order is plain and each record is distinct. Opening them in turn should give the reverse order, z first. If the reader went back to a fixed buffer of 1024 units, this test would fail, because ten such paths already take 1081 units. It goes through the command and does not call AddRecentFile directly, so it checks what a user's opens leave behind.

The existing expectations all stay: the three records, the three host files, the box with its text and type, and the final counts of five records, four opens and one box. The opening test moves to the new fixture, so its suite name changes from CommandsTest to RecentFilesTest, which matters to anyone who runs it by filter. The comment at the top of the file speaks of one test doing the setup, so it has to describe the fixture instead.

@@ -2,8 +2,8 @@
  * Runs browser commands against the listing fixture's source and checks the current folder, the
  * rows and the screen state they leave. A test fills folders with Put, makes one current with
  * Enter, points focusedRow at a row and calls Run, which waits for listings so that the rows can
- * be compared at once. Opening a file also needs a settings store and a device root, so that test
- * sets up both in a temporary folder.
+ * be compared at once. Opening a file also needs a settings store and a device root, so the tests
+ * that open files use RecentFilesTest, which sets up both in a temporary folder.
  */
 #include "browser/browser_commands.h"
 
@@ -138,10 +138,12 @@
     Strings strings;
     StoreKey key = StoreOpenKey(kRecentFilesKey);
     if (!key) return strings;
-    char16_t units[1024];
-    uint32_t type = 0, size = sizeof units;
-    if (StoreQueryValue(key, kRecentFilesValue, &type, units, &size) && type == kStoreMultiString) {
-        std::u16string all(units, size / 2);
+    uint32_t type = 0, size = 0;
+    // The list has no limit, so the store is asked for the size in bytes before the read.
+    if (!StoreQueryValue(key, kRecentFilesValue, &type, nullptr, &size)) return strings;
+    std::u16string all(size / 2, u'\0');
+    if (StoreQueryValue(key, kRecentFilesValue, &type, all.data(), &size) &&
+        type == kStoreMultiString) {
         EXPECT_EQ(all.substr(all.size() - 2), std::u16string(2, u'\0'));  // well-formed
         // Each string ends in a zero and an empty string ends the list. With "ab", 0, "c", 0, 0
         // the starts are 0 and 3, and the zero at 5 stops the loop.
@@ -154,32 +156,52 @@
     return strings;
 }
 
-TEST_F(CommandsTest, OpeningAFileRecordsItAndOpensItsHostFile) {
-    TempFolder temp;
-    std::string error;
-    ASSERT_TRUE(StoreOpenDatabase(temp.MakeFolder("config"), temp.MakeFolder("run"), &error))
-        << error;
-    ASSERT_TRUE(SetDeviceRoot(temp.MakeFolder("root"), &error)) << error;
-
-    Put(u"\\A\\", {File(u"one.txt"), File(u"two.txt")});
-    Enter(u"\\A\\");
-    List();
-    // Row 0 is "..", so these are one.txt, two.txt and one.txt again. The repeat shows that a file
-    // opened twice is recorded twice, not moved.
-    for (int row : {1, 2, 1}) {
+// The commands with what opening a file needs: the settings store, which holds the recent files,
+// and a device root. Both lie in a temporary folder, so each test starts without a list.
+class RecentFilesTest : public CommandsTest {
+protected:
+    TempFolder temp_;
+
+    void SetUp() override {
+        CommandsTest::SetUp();
+        std::string error;
+        ASSERT_TRUE(StoreOpenDatabase(temp_.MakeFolder("config"), temp_.MakeFolder("run"), &error))
+            << error;
+        ASSERT_TRUE(SetDeviceRoot(temp_.MakeFolder("root"), &error)) << error;
+    }
+    void TearDown() override {
+        CommandsTest::TearDown();
+        // Closed while temp_ still exists, because the store's folders lie inside it. Here it is
+        // closed also when an ASSERT ends the test early.
+        StoreCloseDatabase();
+    }
+    void Open(int row) {
         focusedRow = row;
         Run(kCmdOpen);
     }
+};
+
+TEST_F(RecentFilesTest, OpeningAFileRecordsItAndOpensItsHostFile) {
+    Put(u"\\A\\", {File(u"one.txt"), File(u"two.txt")});
+    Enter(u"\\A\\");
+    List();
+    // Row 0 is "..", so these are one.txt, two.txt and one.txt again. The repeat shows that a file
+    // opened twice is recorded twice, not moved. This order reads the same from both ends; the
+    // failed open below tells the front from the back.
+    for (int row : {1, 2, 1}) Open(row);
     EXPECT_EQ(RecentFiles(), (Strings{u"\\A\\one.txt", u"\\A\\two.txt", u"\\A\\one.txt"}));
-    EXPECT_EQ(ui.openedFiles, (std::vector<std::string>{temp.path() + "/root/A/one.txt",
-                                                        temp.path() + "/root/A/two.txt",
-                                                        temp.path() + "/root/A/one.txt"}));
+    EXPECT_EQ(ui.openedFiles, (std::vector<std::string>{temp_.path() + "/root/A/one.txt",
+                                                        temp_.path() + "/root/A/two.txt",
+                                                        temp_.path() + "/root/A/one.txt"}));
     EXPECT_TRUE(ui.Boxes().empty());
 
     // No launcher takes the file: a box says so.
     ui.openSucceeds = false;
-    focusedRow = 2;
-    Run(kCmdOpen);
+    Open(2);
+    // It is recorded all the same, in front of the three opened before it.
+    const Strings afterFailure = RecentFiles();
+    EXPECT_EQ(afterFailure, (Strings{u"\\A\\two.txt", u"\\A\\one.txt", u"\\A\\two.txt",
+                                     u"\\A\\one.txt"}));
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].caption, u"Open");
     EXPECT_EQ(ui.Boxes()[0].text, u"No program is set up to open '\\A\\two.txt' on this computer.");
@@ -191,11 +213,70 @@
     Run(kCmdOpen);
     // Three opens, the one no launcher took and the server file make five records. The screen was
     // asked for four, since the failed open counts there and the server file does not.
-    EXPECT_EQ(RecentFiles().size(), 5u);
+    const Strings recent = RecentFiles();
+    ASSERT_EQ(recent.size(), 5u);
+    // The server file went to the front: behind it the list is as it was.
+    EXPECT_EQ(Strings(recent.begin() + 1, recent.end()), afterFailure);
     EXPECT_EQ(ui.openedFiles.size(), 4u);
     EXPECT_EQ(ui.Boxes().size(), 1u);
-    // Closed while temp still exists, because the store's folders lie inside it.
-    StoreCloseDatabase();
+}
+
+TEST_F(RecentFilesTest, EachOpenedFileGoesInFrontOfTheOthers) {
+    Put(u"\\A\\", {File(u"one.txt"), File(u"three.txt"), File(u"two.txt")});
+    Enter(u"\\A\\");
+    List();
+    EXPECT_TRUE(RecentFiles().empty());  // a new store has no list yet
+
+    const std::u16string one = u"\\A\\one.txt", two = u"\\A\\two.txt", three = u"\\A\\three.txt";
+    // The rows are "..", one, three, two. The cases build on each other.
+    const std::pair<int, Strings> cases[] = {
+        {1, {one}},
+        {2, {three, one}},
+        {3, {two, three, one}},
+        {2, {three, two, three, one}},  // a second record, and the first stays in its place
+    };
+    for (const auto& [row, recent] : cases) {
+        Open(row);
+        EXPECT_EQ(RecentFiles(), recent) << row;
+    }
+}
+
+TEST_F(RecentFilesTest, EnteringAndLeavingAFolderRecordsNothing) {
+    Put(u"\\A\\", {Folder(u"B"), File(u"one.txt")});
+    Put(u"\\A\\B\\", {File(u"two.txt")});
+    Enter(u"\\A\\");
+    List();
+    Open(2);  // the rows are "..", B, one
+    EXPECT_EQ(RecentFiles(), (Strings{u"\\A\\one.txt"}));
+
+    Open(1);
+    EXPECT_EQ(Current(), u"\\A\\B\\");
+    Open(0);  // the ".." row
+    EXPECT_EQ(Current(), u"\\A\\");
+    EXPECT_EQ(RecentFiles(), (Strings{u"\\A\\one.txt"}));
+    EXPECT_EQ(ui.openedFiles.size(), 1u);
+
+    Open(1);  // into B again, where row 1 is two.txt
+    Open(1);
+    EXPECT_EQ(RecentFiles(), (Strings{u"\\A\\B\\two.txt", u"\\A\\one.txt"}));
+}
+
+TEST_F(RecentFilesTest, ALongListIsKeptWhole) {
+    // One file for each letter. A path has 3 + 100 + 4 units and a zero, so the 26 paths and the
+    // zero that ends the list take 26 * 108 + 1 = 2809 units.
+    std::vector<MemoryEntry> entries;
+    Strings expected;
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+        const std::u16string name = std::u16string(100, letter) + u".txt";
+        entries.push_back(File(name));
+        expected.insert(expected.begin(), u"\\A\\" + name);  // the last one opened leads
+    }
+    Put(u"\\A\\", entries);
+    Enter(u"\\A\\");
+    List();
+    for (int row = 1; row <= 26; ++row) Open(row);
+    EXPECT_EQ(RecentFiles(), expected);
+    EXPECT_EQ(ui.openedFiles.size(), 26u);
 }
 
 }  // namespace
